The preview loses the reader's place when its scale changes. After a new zoom, or after a window resize in a mode that fits the page to the window, the scroll bars keep their old pixel positions, so a different part of the page comes into view. Zooming in on a page that fitted the window shows its left side.

The same line should stay at the top and the same point in the horizontal middle, as far as the scroll ranges allow. A view at the very top should stay there. Changing the border should behave likewise and repaint at once.

The scroll bars count pixels, while the reader thinks in terms of the page. `setZoom` stores the mode and the percentage, calls `updateScrollBars` and repaints. `updateScrollBars` gives both bars a new range and page step, but nobody converts their values. A value that pointed at one line before the change therefore points at another line afterwards, or is clamped if the new range is shorter.

Take a page of 794 by 1123 pixels with a border of 30 in a viewport of 1000 by 700. The vertical range ends at 1123 + 60 - 700, which is 483. At a value of 430 the top edge of the view lies 400 pixels into the page, about 36 percent of its height. If the zoom doubles the page to 1588 by 2246, the bar still says 430, and 400 pixels are now only about 18 percent. The reader is thrown back by half the distance already read.

Horizontally, the same step goes from a page that fits, with a range of 0, to one with a range of 648. The value stays 0, so the view opens on the left border and the right part of the page is cut off. Somebody zooming in on a centred page would expect its middle.

Resizing has the same cause. `resizeEvent` only calls `updateScrollBars`, yet in the modes that fit the page to the window a new viewport size means a new scale. At page width, a viewport 800 wide and 700 high gives a page of 740 by 1047 pixels. With the bar at 330, the view starts 300 pixels into the page. Widened to 1540, the page becomes 1480 by 2093, and 300 pixels are again only half as far down.

So I want to note the place before the change, as a fraction of the page, and turn it back into pixels afterwards. Fractions suit this better than millimetres, because I then need neither the paper size nor the old scale. The old scale is awkward in `resizeEvent`, where the viewport already has its new size.

The bars themselves still hold the old geometry at that moment. When a bar has a range, its maximum plus its page step minus twice the border is exactly the page's extent in pixels, because that is how `updateScrollBars` computes the maximum. I prefer this to `oldSize()` from the event, which can be invalid when a widget first appears. It also needs no new member in the class: two file-local functions, `placeInView` and `showPlace`, are enough.

For the vertical direction I anchor the top edge of the view, not its centre. With a centre anchor, a preview standing at the top of a page would slide down as soon as the window grew at page width. The border needs care too, because it has a fixed width in pixels and does not scale. While the bar's value is no greater than the border, I keep that value as it is, limited to the new border. A value of 0 therefore stays 0, and beyond the border the fraction takes over.

For the horizontal direction I anchor the middle. If the bar has no range, the whole width is in view and the middle is taken as 0.5. Otherwise it follows from the value, half the page step and the border. One consequence is that narrowing the window at a fixed percentage now keeps the middle steady instead of the left edge, which matches what a centred page does.

In the first example the new lines give 30 + 400 / 1123 * 2246, which is 830 vertically, so the same line stays at the top. Horizontally they give 30 + 0.5 * 1588 - 500, which is 324, the middle of the range of 648. In the resize example, 300 / 1047 of 2093 plus the border comes to about 630 instead of the old 330.

Reading the page's extent back from a bar works only if its step and range describe the same viewport. At present each range is set before its step, from sizes read once at the start. A new range can show or hide a bar, and Qt then probably resizes the viewport at once and enters `resizeEvent` in the middle of the function. On return the outer call would write stale steps over the fresh ones. So the step has to come before the range for each bar, and the sizes have to be read again for the second bar.

That nesting also explains why the place is put back after `updateScrollBars` returns. An inner resize may move the bars, starting from values that were already clamped. The outer call still holds the place taken before anything changed and applies it last, against the final viewport and page size.

`setDeadSpace` needs the same treatment, with the place taken under the old border before `deadSpace_` is overwritten. Today it also requests no repaint, so a border change that leaves the scroll values alone can stay unseen until something else repaints the viewport. A call to `viewport()->update()` closes that. The preview dialog sets the border and zoom before it supplies a document, so `showPlace` must do nothing when the page size is empty.

Some limits remain. Zooming out until the whole page fits leaves no vertical range, so the place is gone and zooming back in starts at the top. `setValue` clamps near the bottom of the page when the range shrinks. Values are whole pixels, so a long drag of the window edge at page width can drift by a few pixels through rounding. I accept that, because storing an exact position would need state in the class.

A test can use the public scroll bars with a laid-out document. It should scroll past the border at 100 percent, switch to 200 and compare the fraction at the top within a pixel or so. It should also check that a value of 0 survives both a zoom and a resize, that zooming in from a fitting page lands near half the horizontal maximum, and that a new border leaves the top line in place. The existing preview test compares `pixelsPerMm` between zooms, and this change does not touch how the scale is computed.

@@ -1,19 +1,62 @@
 /*
  * Paints one page of a document as a cached image on a grey ground, shifted by the scroll bars.
  * Changes of page, zoom, border or widget size recompute the scroll ranges from the page's size in
- * pixels. Painting renders the page again only when the page number or the scale differs from the
- * cached ones.
+ * pixels. A change of zoom, border or widget size also moves the scroll bars so that the same part
+ * of the page stays in view. Painting renders the page again only when the page number or the scale
+ * differs from the cached ones.
  */
 #include "report/ReportViewer.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "report/Render.h"
 
 namespace korva::report {
+
+namespace {
+
+// The part of the page in view, as fractions of the page's size so that it holds at any scale.
+struct Place {
+    int border = 0;       // pixels scrolled within the border above the page
+    double top = 0;       // where the view's top edge cuts the page; 0 while it is in the border
+    double middle = 0.5;  // where the view's vertical centre line cuts the page
+};
+
+// Reads the place from the scroll bars alone. They still describe the old layout when the viewport
+// already has its new size, so this must run before updateScrollBars.
+Place placeInView(const QAbstractScrollArea& area, int deadSpace) {
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    Place place;
+    // The border has the same width at every scale, so a position inside it is kept in pixels.
+    place.border = std::min(vertical->value(), deadSpace);
+    if (vertical->value() > deadSpace) {
+        const double pageHeight = vertical->maximum() + vertical->pageStep() - 2 * deadSpace;
+        place.top = (vertical->value() - deadSpace) / pageHeight;
+    }
+    // Without a range the page's whole width is in view, and its middle is the one to keep.
+    if (horizontal->maximum() > 0) {
+        const double pageWidth = horizontal->maximum() + horizontal->pageStep() - 2 * deadSpace;
+        place.middle = (horizontal->value() + horizontal->pageStep() / 2.0 - deadSpace) / pageWidth;
+    }
+    return place;
+}
+
+// Scrolls back to `place` on a page that now measures `page` pixels. The ranges must be up to date,
+// because the scroll bars limit the values to them.
+void showPlace(const QAbstractScrollArea& area, const Place& place, const QSize& page, int deadSpace) {
+    if (page.isEmpty()) return;
+    const double top = place.top > 0 ? deadSpace + place.top * page.height() : std::min(place.border, deadSpace);
+    const double left = deadSpace + place.middle * page.width() - area.viewport()->width() / 2.0;
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ppViewer1"));
@@ -52,15 +95,21 @@
 }
 
 void ReportViewer::setZoom(Zoom mode, int percent) {
+    const Place place = placeInView(*this, deadSpace_);
     zoom_ = mode;
     percent_ = std::clamp(percent, 5, 800);
     updateScrollBars();
+    showPlace(*this, place, pageSizePx(), deadSpace_);
     viewport()->update();
 }
 
 void ReportViewer::setDeadSpace(int px) {
+    // The scroll bars were set up with the old border, so the place is read with it too.
+    const Place place = placeInView(*this, deadSpace_);
     deadSpace_ = px;
     updateScrollBars();
+    showPlace(*this, place, pageSizePx(), deadSpace_);
+    viewport()->update();
 }
 
 double ReportViewer::pixelsPerMm() const {
@@ -89,17 +138,21 @@
 }
 
 void ReportViewer::updateScrollBars() {
-    const QSize s = pageSizePx();
-    const QSize vp = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, s.height() + 2 * deadSpace_ - vp.height()));
-    verticalScrollBar()->setPageStep(vp.height());
-    horizontalScrollBar()->setRange(0, std::max(0, s.width() + 2 * deadSpace_ - vp.width()));
-    horizontalScrollBar()->setPageStep(vp.width());
+    // placeInView works out the page's size from a bar's range and page step, so the two must belong
+    // to the same viewport size. A new range can show or hide a bar, and the resize that follows runs
+    // this function again. So each step is set before its range, and the sizes are read afresh for
+    // the second bar.
+    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setRange(0, std::max(0, pageSizePx().height() + 2 * deadSpace_ - viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setRange(0, std::max(0, pageSizePx().width() + 2 * deadSpace_ - viewport()->width()));
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    const Place place = placeInView(*this, deadSpace_);
     updateScrollBars();
+    showPlace(*this, place, pageSizePx(), deadSpace_);
 }
 
 void ReportViewer::setStatus(const QString& s) {
